The screenshot program saves the calculator, the options dialog and the resize tool in both languages on every run. Someone who is adjusting one window, or one translation, still has to sit through all the others, and their existing pictures are overwritten. Let the caller limit a run with `--only` (calculator, options, resize) and `--language` (en, ru), each taking several names separated by commas. A name that is not known should be refused with a message and a non-zero exit status before the output folder is created. `--help` should describe the arguments. Runs that give just the output folder and the picture must work as before.

The program reads its command line by position. `argv[1]` becomes `out`, `argv[2]` becomes `picture`, and anything further is ignored. After that the loop over `language` runs for 0 and 1, and each pass goes through three plain blocks, one each for the calculator, the options dialog and the resize tool. Nothing in those lines lets a caller leave out a pass or a block, so a run is always the whole set.

That is awkward for the job the program does. Its pictures exist to be looked at, and the usual reason to run it again is a change to one window or to one language's texts. Each window has to be really shown on an X display before it is grabbed, so the unwanted ones cost time and flash over the desktop. They also replace pictures in the output folder that nobody meant to renew.

Two independent choices match the structure that is already there: which windows, and which languages. The window names I accept are `calculator`, `options` and `resize`, because those are the words the saved files already start with. The language names are `en` and `ru`, which are the current contents of `suffix`. A user can therefore read the right name off the picture they want to renew.

More positional arguments would be the smallest step, but they fit badly. The picture is optional and comes second, so a third position for windows would force everyone to supply a picture just to reach it. Environment variables would leave the positions alone, but they are easy to forget in a shell and then silently shorten a later run. Named options avoid both problems. `QCommandLineParser` belongs to QtCore, which this program already uses, and it also provides `--help` and the error for an unknown option.

Take the arguments `--only calculator --language ru shots`. With the present lines `out` becomes `--only`, so `mkpath` creates a folder of that name. `picture` becomes `calculator`, the remaining arguments are ignored, and both languages of all three windows are processed. With the new lines `out` is `shots`, `picture` is empty, `windows` holds `calculator` and `languages` holds `ru`. The English pass is skipped, and the one remaining pass enters the calculator block alone, so the picture it writes is `shots/calculator-ru.png`.

A misspelt name needs care. If `--only calulator` were simply compared with each block's name, no block would match, and the run would finish with status 0 without saving a picture. So `chosenNames` checks every name against the known ones. For this input it prints `--only: "calulator" is not one of calculator, options, resize` and returns an empty list, and `main` then returns 1. The check stands before `mkpath`, so a refused run leaves no new folder behind.

An empty list is a safe sign of refusal, because a successful call never produces one. Without the option the function returns `known`, which has entries for both options. With the option, `split` always yields at least one part. It also keeps empty parts, so `--only=` and a trailing comma as in `--only options,` give an empty name, which is not known and is refused as well. Repeating the option works like a comma, since the values are joined before they are split. A name given twice does no harm, because the loop only asks whether the list contains it.

I considered ending the process inside `chosenNames` with `std::exit`, which is what `process` does for an unknown option. At that point the cursors and the shared menu renderer have already been set up and the `QApplication` lives on the stack of `main`. Returning through `main` unwinds in the same way as a normal run, and it costs one condition, so I prefer it.

For existing callers the positions keep their meaning. `shots cat.png` still gives `out` the value `shots` and `picture` the value `cat.png`, and with no arguments `value(0, ...)` falls back to `.` while `value(1)` is an empty string. Positional arguments after the second are still ignored. There is one difference: an argument that begins with a dash is now read as an option, so a folder called `-shots` has to be written as `./-shots` or placed after `--`. I accept that, since it is how command lines normally behave.

The language test goes at the top of the loop body, before `g_settings` is reset, so a skipped pass touches nothing. The `suffix` array would duplicate the list of accepted languages, so one list, `languageNames`, now serves for checking the option, for the help text and for `tag`. It keeps the order English then Russian, because `language` is still used as the index and is still stored in `g_settings.language` and `g_currentLanguage`.

Leaving out a block must not disturb a later one. Each block builds its own window in its own scope, and the settings are reset at the start of each pass. The options block does set `g_settings.gap` and `g_settings.gapColor`, and these stay set when the resize tool opens afterwards. With `--only resize` that tool sees the defaults instead. It works on a single picture, so it probably never reads the gap, but it is worth comparing its pictures from a full run and from a limited one.

This program is itself a tool run by hand, so the checks are runs of it. A run with just a folder and a picture should write the same file names as today. `--only options --language ru` should write the Russian options picture and nothing for the other windows. `--only resize` without a picture should give the start state alone, as the comment on `picture` says. Finally, a misspelt window, a misspelt language and an empty value should each print the accepted names, return 1 and create no folder.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Shows the resize tool, the calculator and the options dialog in both languages on a real X
-// display and saves each, frame included, as <out>/<window>-<en|ru>.png. The second argument
-// is a picture for the resize tool.
+// display and saves each, frame included, as <out>/<window>-<en|ru>.png. Arguments:
+//   [--only <windows>] [--language <languages>] [<out> [<picture>]]
+// <picture> is a picture for the resize tool. --only takes calculator, options and resize,
+// --language takes en and ru; several names are separated by commas. Without these options
+// every window is saved in both languages.
 #include <QApplication>
 #include <QColorDialog>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QLineEdit>
@@ -51,6 +56,27 @@
     QTest::keyClicks(edit, text);
 }
 
+// The names given to `option`, separated by commas or by repeating the option; all of `known`
+// when the option is absent. A name outside `known` is reported and makes the result empty,
+// because a misspelt name would otherwise save nothing and still look like a finished run.
+QStringList chosenNames(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    // split keeps empty parts, so an empty value and a stray comma are refused as well.
+    const QStringList chosen =
+        parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            qWarning("--%s: \"%s\" is not one of %s", qPrintable(option.names().constFirst()),
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +85,39 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quiltora.svg")));
     installCursors();
     menuModuleStartup();
-    // The output folder comes from the first argument and defaults to the working directory.
-    // Without a second argument `picture` stays empty, and only the resize tool's start state is
+    const QStringList windowNames{QStringLiteral("calculator"), QStringLiteral("options"),
+                                  QStringLiteral("resize")};
+    // Indexed by the language number; the names also end the file names.
+    const QStringList languageNames{QStringLiteral("en"), QStringLiteral("ru")};
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Save only these windows: ") + windowNames.join(QStringLiteral(", ")),
+        QStringLiteral("windows"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Save only these languages: ") + languageNames.join(QStringLiteral(", ")),
+        QStringLiteral("languages"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(languageOption);
+    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The output folder."),
+                                 QStringLiteral("[<out>]"));
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("A picture for the resize tool."),
+                                 QStringLiteral("[<picture>]"));
+    // Prints the help or reports an unknown option, and ends the program in both cases.
+    parser.process(app);
+    const QStringList windows = chosenNames(parser, onlyOption, windowNames);
+    const QStringList languages = chosenNames(parser, languageOption, languageNames);
+    if (windows.isEmpty() || languages.isEmpty())
+        return 1;
+    // The output folder is the first positional argument and defaults to the working directory.
+    // Without a second one `picture` stays empty, and only the resize tool's start state is
     // saved.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList paths = parser.positionalArguments();
+    const QString out = paths.value(0, QStringLiteral("."));
+    const QString picture = paths.value(1);
     // mkpath also creates any missing parent folders, so the saves below have somewhere to write.
     QDir().mkpath(out);
     g_programTitle = QStringLiteral("Quiltora");
@@ -76,19 +130,18 @@
     // The owner's area for the windows that are built from an OwnerRect rather than from an owner
     // widget.
     const OwnerRect ownerRect{150, 200, 500, 800};
-    // Indexed by the language number, so pass 0 writes the -en files and pass 1 writes the -ru
-    // files.
-    const char *suffix[2] = {"en", "ru"};
 
     // Each pass starts from default settings, so the second language's shots do not inherit what
     // the first pass changed. Both the stored language and the current language are set.
     for (std::uint8_t language = 0; language < 2; ++language) {
+        const QString tag = languageNames.at(language);
+        if (!languages.contains(tag))
+            continue;
         g_settings = Settings();
         g_settings.language = language;
         g_currentLanguage = language;
-        const QString tag = QString::fromLatin1(suffix[language]);
 
-        {
+        if (windows.contains(QStringLiteral("calculator"))) {
             CalculatorWindow calc(ownerRect);
             calc.show();
             // The conversion only starts after onActivated, so it has to be called before typing.
@@ -99,7 +152,7 @@
             typeInto(calc.m_dpiEdit, QStringLiteral("300"));
             save(&calc, out + QStringLiteral("/calculator-") + tag + QStringLiteral(".png"));
         }
-        {
+        if (windows.contains(QStringLiteral("options"))) {
             // The English shot shows a gap of 6 and the Russian shot shows none, so the two
             // pictures show both states.
             g_settings.gap = language == 0 ? 6 : 0;
@@ -122,7 +175,7 @@
                 options.m_colorCombo->hidePopup();
             }
         }
-        {
+        if (windows.contains(QStringLiteral("resize"))) {
             ResizeToolWindow tool(&owner, dialogs);
             tool.show();
             tool.onActivated();
